A fault can be limited to one file, but only by an exact file name. Two saves called `a.json` in different folders cannot be told apart, and a name that includes a folder matches no call. A group of files, such as a save together with its temporary, needs the exact name of each member. Let the file given for an open or rename fault contain `*` for any run of characters within one path part, and let it include leading folders to narrow the match. Plain names must keep working as they do now, so that existing tests still hit the same calls.

The file filter is decided in one expression in `Strike`: a fault applies when its kind matches and either `f.file` is empty or `path->filename() == f.file`. The comparison is exact and looks at the last part of the path only. That suits a test that breaks one file with a known, unique name, but it cannot express anything wider or narrower than that.

The narrow side fails silently. `filename()` holds no folder, so a fault for "slot1/a.json" compares "a.json" with "slot1/a.json" and is never equal. The fault stays armed, nothing fails, and a test that does not also check `Fired()` could pass without having tested anything. Writing just "a.json" does hit, but it hits the file of that name in every folder.

The wide side matters most for renames. `Rename` hands the source path to `Strike`, and its comment says that for `WriteAtomic` this is the temporary, such as "a.json.tmp". A test that wants to fail the rename of a save must therefore spell out the temporary's name. A test that wants any `.json` file to fail has no way to say so, short of failing all calls of that kind.

I want the filter string itself to become more expressive. `FileFault` already carries it as a `std::string`, and both `Arm` and `FailAlways` accept it, so neither the signatures nor the stored state have to change. A regular expression would also cover these cases, but the dots in ordinary file names would then become wildcards, which changes what existing filters mean. A single `*` wildcard is enough here and leaves the dots literal.

Another option is to let a rename fault match the target name as well as the source. `Strike` receives one path, so that would need a different interface, and it would also make a plain "a.json" start to strike calls that it lets through today. With a pattern, the test says "a.json*" when it wants the temporary too, and a plain name keeps its meaning.

Matching has two layers. `FitsFilter` splits the filter and the path into their parts and compares them from the end, so the filter has to fit the last parts of the path. `FitsPattern` compares one part with one part and treats `*` as any run of characters, including an empty one. Because the comparison goes part by part, a `*` never crosses a folder boundary. When the text after a `*` does not fit, the matcher returns to the most recent `*` and lets it take one more character, so no recursion is needed.

Take a rename fault for "a.json*" and a rename whose source is "saves/a.json.tmp". Today the comparison is "a.json.tmp" against "a.json*", which is false, so the call goes on to the inner file system. With the pattern, "a.json" matches literally, the `*` takes ".tmp", and the fault applies. For an open fault on "slot1/a.json" and the path "saves/slot1/a.json", the present comparison is again false. The new one fits "a.json" to "a.json" and "slot1" to "slot1", then runs out of filter parts and accepts. The path "saves/slot2/a.json" fails at the folder.

Plain names have to behave as before. A filter such as "Coin.json" has one part and no `*`, so it is compared literally with the last part of the path, which is the file name. The save flow test fails opens of "Coin.json" in this way, and it keeps striking the same calls. The one shift in meaning is for a filter that already contains a `*`: it used to match only a file with a literal asterisk in its name, and now it matches that file and others. I accept that, since an asterisk in a save's name is unlikely. A filter with more parts than the path does not fit, and one that starts at the root fits only a path from that root.

Counting needs a clear rule, because a pattern can fit several files. `_onFile` advances once for each call that the armed fault applies to, so those files share one count. If the 2nd open of "*.json" is armed and the opens are a.json and then b.json, the open of b.json fails. That follows from the existing condition, but the comment should say it. Write, sync and close calls still bring no path, so a named file of any form, even "*", does not apply to them, and I want the comment there to be explicit about it.

Tests should pin down that "a.json*" strikes the rename of "a.json.tmp" while "a.json" does not, and that "slot1/a.json" fails in slot1 and passes in slot2. They should also check that a `*` does not reach across a folder, that a pattern with several `*` such as "a*b*c" can backtrack, and that the 2nd match is counted across different files. Checking `Fired()` in each case guards against a filter that quietly matches nothing.

@@ -2,8 +2,16 @@
  * Wraps a file system and asks Strike before each counted operation whether to fail it or pass it
  * on. Arm sets a one-time fault and FailAlways a lasting one; both can be active together.
  * Removing, listing, inspecting and creating folders pass through uncounted.
+ *
+ * The file of an open or rename fault may be a pattern: * stands for any run of characters within
+ * one part of the path, and folders before the name narrow the match. "a.json*" fits a save and its
+ * temporary in any folder, "slot1/a.json" only the save in a folder slot1.
  */
 #include "engine/io/FaultyFileSystem.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace eng {
 
@@ -22,6 +30,50 @@
   }
   return "?";
 }
+
+namespace {
+
+// Whether one part of a path fits one part of a filter, where * stands for any run of characters,
+// also an empty one.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last * passed in the pattern
+  std::size_t taken = 0;                      // where in the name the run of that * ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last * take one more character, and try the rest of the pattern again.
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the last parts of the path fit the parts of the filter, compared from the end. A plain
+// name is a filter of one part, so it is compared with the file name alone.
+bool FitsFilter(const std::string& filter, const FilePath& path) {
+  const FilePath wanted(filter);
+  auto part = path.end();
+  for (auto want = wanted.end(); want != wanted.begin();) {
+    if (part == path.begin()) return false;
+    --want;
+    --part;
+    if (!FitsPattern(want->string(), part->string())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void FaultyFileSystem::Arm(FileFault fault) {
   // Leaves a FailAlways fault in force; only Disarm or another FailAlways changes that one.
@@ -46,8 +98,8 @@
   const int count = ++_calls[static_cast<int>(call)];
   const auto applies = [&](const FileFault& f) {
     // Write, sync and close calls bring no path, so a fault of those kinds that names a file never
-    // applies.
-    return f.call == call && (f.file.empty() || (path && path->filename() == f.file));
+    // applies, not even with the pattern "*".
+    return f.call == call && (f.file.empty() || (path && FitsFilter(f.file, *path)));
   };
   if (_always && applies(*_always)) {
     ++_fired;
@@ -55,7 +107,8 @@
   }
   // With a file named, only matching calls advance _onFile: for the 2nd open of "a", the sequence
   // b, a, c, a fails at the fourth call. The count then moves past nth, so the fault does not
-  // repeat.
+  // repeat. The files that a pattern fits share _onFile: for the 2nd open of "*.json", the sequence
+  // a.json, b.json fails at b.json.
   if (_fault && applies(*_fault) && _fault->nth == (_fault->file.empty() ? count : ++_onFile)) {
     ++_fired;
     return _fault->error;
@@ -96,7 +149,8 @@
 }
 
 Result<void> FaultyFileSystem::Rename(const FilePath& from, const FilePath& to) {
-  // The filter sees the source name. For WriteAtomic that is the temporary, such as "a.json.tmp".
+  // The filter sees the source path. For WriteAtomic that is the temporary, such as "a.json.tmp",
+  // which "a.json*" fits and "a.json" does not.
   if (auto err = Strike(FileCall::Rename, &from)) return ErrnoFailure(*err);
   return _inner.Rename(from, to);
 }
